The drop key tests look at one preferences window per test, so what a user sees after closing the window and opening it again is not checked. A binding could be stored correctly and still come back wrong in the next window, or an unsaved change could survive, and these tests would pass. Please cover reopening on the same settings. Saved captures and saved defaults should show again, and a later save should keep earlier bindings. Captures and defaults that were not saved in the pane should be gone, as should a capture for an action that is not stored.

The comment above the fixture states the limit itself: its helpers serve "one preferences window per test". A test plants settings or captures keys, looks at the fields of that window, and then reads the settings. That covers the way from the stored value to the fields and the way from the fields to the stored value, but it does not join the two in the order in which a user meets them.

The parameterised capture test shows the gap well. Its last check compares the stored bindings with `row.stored` after the pane has been saved, and the test ends there. If a captured value is encoded in a form that the loading side reads differently, the stored value may decode as expected while the next window shows something else. The user only ever sees the field, so the field of a second window is what needs checking.

The same holds for the defaults button. `UseDefaultsThenSaveWritesAnEmptyArray` ends with the settings holding `[]`. It does not look at what a window opened on that empty array shows, although going back to the built-in texts for good is the reason for pressing the button. The opposite case, where the button is pressed and the window is closed without a save, deserves a check as well, since the button changes the fields only.

I want a helper on the fixture that ends the current window and opens another on the same settings file. Constructing a second controller by hand in each test is the obvious alternative, but then every test has to repeat the closing, the draining of the executor and the deletion. Calling `open()` twice is worse: it overwrites the `window` pointer while the first window may still be on screen.

The helper has to cope with two starting states. After a successful save the window has already closed itself, while in the unsaved cases it is still visible. So I call `close()` only when the window exists and is visible, which is what the title-bar button amounts to. Then I drain the executor, so that the work queued by the closing runs before the window goes away.

Deleting the old window directly needs a little thought, because the application store's set of open windows owns it. That set holds its controllers through guarded pointers, and a controller deleted by someone else drops out of it. The fixture's `window` is a `QPointer` too, so the delete is harmless if the window is already gone. A deferred deletion still pending for the old window is discarded when the object is destroyed.

The reopened window gets a fresh `UserDefaults` from `defaults()`, because the helper ends by calling `open()`. That matters: handing the old settings object over would weaken the test, as a value held only by that object could then pass for a stored one. Each window starts from the settings file path, as it does for a user who opens the preferences later.

Several of these checks need the text of every field and not just one. `EveryFieldShowsKeysInThisDesktopsWords` already builds that list with a local lambda over `DropAction::allCases()`. I turn the lambda into a fixture helper and let that test call it, which leaves its comparisons the same. The nine built-in texts become a named constant next to the fixture, since three tests now compare against them, and the note about their order moves there.

In the capture test, the extra check repeats the comparison with `row.fieldText` after reopening, so every row of the table gains it without a new column. Take a row whose capture leaves neither a letter nor a modifier. The stored binding for rename is then an entry with an empty modifier set, and the second window must show an empty field, not the built-in R. A loader that mistakes such an entry for an absent one passes the present checks and fails the new one.

For the defaults button, take the planted binding `["move",{"characters":"X","modifiers":1}]`. Today the test ends once the stored value is `[]`. With the new lines it goes on to open a second window and expects all nine built-in texts, with M for move. In the companion test the button is pressed on the same planted value, the field reads M, and the window is closed unsaved. The second window must then show Ctrl+X again, and the stored bytes must equal the planted ones.

A capture passes through two Save buttons, the sheet's and the pane's, and only the second one writes the settings. I therefore add a test that captures Ctrl+W for rename, saves the sheet alone and reopens. The first window shows Ctrl+W, the second shows the built-in texts, and the `dropkeys` key must be absent from the settings altogether. Checking that the key is absent is stricter than checking for an empty array, because it shows that closing the window writes nothing.

The most valuable case is the second save. Each save writes the pane's bindings as a whole, so a window that failed to load an earlier binding would silently erase it. The test captures Ctrl+Shift+M for rename, saves and reopens. It first expects the full list with Ctrl+Shift+M in the third position and M still shown for move. Then it captures Ctrl+W for info and saves again. The stored bindings must hold both entries, W with command and M with command and shift.

Actions outside the stored five need the reverse expectation. The present test captures Alt+F for similar and shows that saving leaves no bindings. After reopening, the field must read S again, because the capture was only ever shown and nothing in the settings can bring it back. This pins down the documented behaviour of the pane, which stores only info, list, rename, move and copy.

I leave the failing save out of this, because the window then stays open with an alert and reopening is a different question. The only existing statement that becomes false is the fixture's comment about one window per test, so I reword it to say that one window is open at a time. The expectations follow from the documented loading and saving rules, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -36,9 +36,13 @@
 constexpr auto sft = ModifierKeys::shift;
 constexpr auto ctl = ModifierKeys::control;
 
-// Helpers for one preferences window per test. open() has to run before text(), save() or
-// capture(), which all reach through the window pointer, and anything planted has to be in the
-// settings before open().
+// What the nine fields show while no binding is stored, in the order info, list, rename, move,
+// copy, group, alias, similar, ask.
+const QStringList kBuiltInTexts { "I", "L", "R", "M", "C", "G", "A", "S", "Ctrl" };
+
+// Helpers for a preferences window, of which a test has one open at a time. open() has to run
+// before text(), shownTexts(), save() or capture(), which all reach through the window pointer,
+// and anything planted has to be in the settings before open(). reopen() moves on to a new window.
 class DropKeysPaneTest : public test::PreferencesFixture {
 protected:
     DropKeysPreferenceController &open()
@@ -52,7 +56,26 @@
         Q_EMIT sections->activated(1);
         return *window->dropKeys();
     }
+    // Closes the window as its title bar would, unless a save has closed it already, and opens a
+    // new one on the same settings file. The old window is deleted, so pointers into it end here.
+    DropKeysPreferenceController &reopen()
+    {
+        if (window && window->isVisible())
+            window->close();
+        // The closing is announced to the store, which should hear of it before the window goes.
+        executor->drain();
+        delete window.data();
+        return open();
+    }
     QString text(DropAction action) const { return window->dropKeys()->field(action)->text(); }
+    // The texts of all fields, in the order of kBuiltInTexts.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const DropAction action : DropAction::allCases())
+            texts << text(action);
+        return texts;
+    }
     // Clicks the pane's own Save button, not the one in the binding sheet, then runs the work
     // queued on the executor so that its effects are in place when the test looks at them.
     void save()
@@ -150,18 +173,12 @@
 {
     plant({ { "dropkeys", QByteArray(R"(["move",{"characters":"X","modifiers":5}])") } });
     open();
-    const auto shown = [this] {
-        QStringList texts;
-        for (const DropAction action : DropAction::allCases())
-            texts << text(action);
-        return texts;
-    };
-    // In the order info, list, rename, move, copy, group, alias, similar, ask.
-    EXPECT_EQ(shown(), (QStringList { "I", "L", "R", "Ctrl+Shift+X", "C", "G", "A", "S", "Ctrl" }));
+    EXPECT_EQ(shownTexts(),
+        (QStringList { "I", "L", "R", "Ctrl+Shift+X", "C", "G", "A", "S", "Ctrl" }));
     // The reset covers the planted binding as well: move goes from Ctrl+Shift+X back to M, while
     // the fields that were never changed keep their texts.
     QTest::mouseClick(window->findChild<QPushButton *>("useDefaultsButton"), Qt::LeftButton);
-    EXPECT_EQ(shown(), (QStringList { "I", "L", "R", "M", "C", "G", "A", "S", "Ctrl" }));
+    EXPECT_EQ(shownTexts(), kBuiltInTexts);
 }
 
 TEST_F(DropKeysPaneTest, UseDefaultsThenSaveWritesAnEmptyArray)
@@ -176,6 +193,21 @@
         QByteArray(R"(["move",{"characters":"X","modifiers":1}])"));
     save();
     EXPECT_EQ(stored("dropkeys").toByteArray(), QByteArray("[]"));
+    // The next window finds the empty array, so the planted Ctrl+X does not come back.
+    reopen();
+    EXPECT_EQ(shownTexts(), kBuiltInTexts);
+}
+
+TEST_F(DropKeysPaneTest, UseDefaultsWithoutSaveIsForgottenWithTheWindow)
+{
+    const QByteArray planted = R"(["move",{"characters":"X","modifiers":1}])";
+    plant({ { "dropkeys", planted } });
+    open();
+    QTest::mouseClick(window->findChild<QPushButton *>("useDefaultsButton"), Qt::LeftButton);
+    EXPECT_EQ(text(DropAction::move), QStringLiteral("M"));
+    reopen();
+    EXPECT_EQ(text(DropAction::move), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(stored("dropkeys").toByteArray(), planted);
 }
 
 TEST_F(DropKeysPaneTest, SavingWritesOnlyBindingsThatDifferFromTheBuiltIns)
@@ -279,6 +311,10 @@
     // Nothing was planted, so the other actions still equal their built-in bindings and only
     // rename is written.
     EXPECT_EQ(storedBindings(), (Bindings { { DropAction::rename, row.stored } }));
+    // A new window reads the stored value back and has to show what the first one did, also when
+    // that is an empty field and not the built-in R.
+    reopen();
+    EXPECT_EQ(text(DropAction::rename), QString::fromUtf8(row.fieldText));
 }
 
 // A captured letter carries an empty modifier set, while the built-in binding has none at all, so
@@ -471,6 +507,46 @@
     // Similar is not one of the five stored actions, so its capture shows in the field but saving
     // leaves an empty array.
     EXPECT_EQ(storedBindings(), Bindings {});
+    // The capture therefore lasts only as long as the window that showed it.
+    reopen();
+    EXPECT_EQ(text(DropAction::similar), QStringLiteral("S"));
+}
+
+TEST_F(DropKeysPaneTest, ACaptureIsForgottenWhenThePaneIsNotSaved)
+{
+    open();
+    DropKeyBindingSheet *sheet = capture("renameCapture");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_W, Qt::ControlModifier);
+    // The sheet's Save fills the field only. Closing the window must not write the settings.
+    finish(sheet, "saveButton");
+    EXPECT_EQ(text(DropAction::rename), QStringLiteral("Ctrl+W"));
+    reopen();
+    EXPECT_EQ(shownTexts(), kBuiltInTexts);
+    EXPECT_FALSE(stored("dropkeys").isValid());
+}
+
+TEST_F(DropKeysPaneTest, ASecondWindowKeepsTheBindingsSavedInTheFirst)
+{
+    open();
+    DropKeyBindingSheet *sheet = capture("renameCapture");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    finish(sheet, "saveButton");
+    save();
+    reopen();
+    EXPECT_EQ(shownTexts(),
+        (QStringList { "I", "L", "Ctrl+Shift+M", "M", "C", "G", "A", "S", "Ctrl" }));
+    sheet = capture("getInfoCapture");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_W, Qt::ControlModifier);
+    finish(sheet, "saveButton");
+    save();
+    // A save writes the whole array anew, so a rename that the second window had not loaded would
+    // be lost here.
+    EXPECT_EQ(storedBindings(),
+        (Bindings { { DropAction::info, DropKeys(QStringLiteral("W"), cmd) },
+            { DropAction::rename, DropKeys(QStringLiteral("M"), cmd | sft) } }));
 }
 
 TEST_F(DropKeysPaneTest, AButtonWhoseTagNamesNoActionDropsTheResult)
